A planar map can be built from points, a plane normal and separate frame points that decide how the texture is turned within the plane. If those frame points all lie on the line through the points' centroid along the normal, they have no extent across the plane. The build still accepts them, and the texture ends up at an angle that neither point set determines. In that case the axes should follow the spread of the mapped points instead, so that the texture lines up with the shape. Frame points with a usable in-plane direction must keep deciding the axes, and fewer than three must still be refused.

`set_axes` receives two point lists. It measures `spread`, the largest distance of `points` from `plane_centroid`, and then passes `frame_points` alone to `uv_map::principal_plane_axes` to get the in-plane axes. The only condition it places on `frame_points` itself is a count of at least three. Three points are enough to pass, whatever their arrangement.

The count says nothing about whether the frame points indicate a direction in the plane. `principal_plane_axes` takes each frame point's offset from the centre, scales it by 1/spread and removes the part along the normal. If every frame point sits on the line through the centroid along the normal, each of those offsets is zero. Its documented refusals are a spread that is not above 0 and values that are not finite, and neither applies here. It therefore probably returns whatever axes its decomposition gives for an empty scatter.

A concrete case is a 4 by 2 rectangle centred on the origin in the plane z = 0 and turned by 45 degrees. Its corners are about (0.707, 2.121, 0) and (2.121, 0.707, 0), plus their negatives. The normal is (0, 0, 1), and the frame points are (0, 0, 0), (0, 0, 1) and (0, 0, 3). The spread is the square root of 5, about 2.236, and every in-plane frame offset is (0, 0, 0). If the decomposition answers with the coordinate axes, the rectangle extends about 4.243 along both, or 1.897 after division by `spread`, so `aspect_xy` comes out as 1 for a shape that is twice as long as it is wide.

In that example the rectangle itself holds the information that the frame points lack. Its corners have a clear widest direction, and `points` is already a parameter of `set_axes`. I therefore choose the list for the axes just before the call to `principal_plane_axes`: `frame_points` when at least one of them reaches away from the centroid within the plane, and `points` otherwise. With the example above, the axes then follow the sides of the rectangle. The scaled extents are about 1.789 and 0.894, and `aspect_xy` is 2.

I considered refusing such frame points, as `set_axes` already does when there are fewer than three. That would turn a build that succeeds today into a failure, although a sensible frame can still be found. Relying on the edges is not enough either. `set_manhattan_frame` may turn the axes to a dominant edge direction, but a caller can pass an empty edge list, and the edges may have no dominant direction. The count check stays ahead of the new choice, so two frame points are still refused and are not replaced by `points`.

The test for a usable direction has to measure the same thing as the axes do. I measure offsets from `plane_centroid`, not from the frame points' own mean, because the centroid is the centre that `principal_plane_axes` is given. Frame points that all coincide somewhere off the centroid still define a line from the centroid to that place, and today the x axis probably follows that line. Measuring from the frame points' own mean would discard that direction and change a result that is well defined.

The threshold needs to be relative. The extent loop in `set_axes` already divides by `spread` and uses 1e-8 as the floor for the y extent, so that the floor does not depend on the model's units. The same number suits this test, and I give it a name, `kMinRelativeExtent`, which both places use. There is one complication: a frame point very far out along the normal leaves a rounding residue when its normal part is removed. At 1e9 spreads that residue can be around 1e-7, which is above a fixed floor of 1e-8. I therefore multiply the floor by the point's own distance in spreads once that distance is more than 1.

The projection itself already stands in the extent loop as two statements, one for the scaled offset and one that removes its normal part. The new test needs the same arithmetic, so I move it into a small helper, `in_plane_offset`, and the loop calls that. The operations and their order are the same, so the extents for any given axes do not change. Both helpers can stay local to this file, because they need only the points, the centre, the spread and the normal.

Ordinary frame points should notice nothing. With the same rectangle and a frame point at (1, 0, 0), the scaled in-plane offset is about 0.447, far above 1e-8, so `frame_points` is used as it is today. If the same list is passed for both parameters, the choice makes no difference. If all the points coincide, `spread` is 0, the comparison fails on NaN or infinity, and `points` goes to `principal_plane_axes`, whose documented behaviour is to refuse that spread. If `points` has no in-plane extent either, there is no better source and the axes stay as undetermined as they are now.

A test should use the turned rectangle with no edges and the column of frame points, and check that the x axis is parallel to a side of the rectangle. It should not fix the sign or which side it is, because `orient_plane_frame` may still mirror or turn the frame. A good companion test compares the result with a build that passes the rectangle as its own frame points, since both should give the same axes. A third test should move the column far along a slanted normal, to cover the rounding case. A frame with a clear direction that differs from the rectangle's should still win, and two frame points should still fail.

@@ -5,6 +5,36 @@
 
 #include "uv_map/input_checks.h"
 #include "uv_map/korvu_uv_map.h"
+
+namespace {
+
+using uv_map::PointList;
+using uv_map::Vector3;
+
+// Extents within the plane are measured in units of the point set's spread, so this floor does not
+// depend on the model's units. At or below it an extent counts as none.
+const double kMinRelativeExtent = 1e-8;
+
+// Offset of p from centre in units of spread, with its part along the unit normal removed.
+Vector3 in_plane_offset(const Vector3& p, const Vector3& centre, double spread, const Vector3& normal) {
+  const Vector3 r = (p - centre) / spread;
+  return r - (normal * r) * normal;
+}
+
+// Whether any of the points lies far enough from centre within the plane to give the in-plane axes
+// a direction. Points on the line through centre along the normal give none.
+bool spans_in_plane(const PointList& points, const Vector3& centre, double spread, const Vector3& normal) {
+  for (const Vector3& p : points) {
+    const double distance = vesk::norm(p - centre) / spread;
+    const double reach = vesk::norm(in_plane_offset(p, centre, spread, normal));
+    // Removing the normal part of a far point leaves a rounding residue that grows with its
+    // distance, so the floor grows with it too.
+    if (reach > kMinRelativeExtent * std::fmax(1.0, distance)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool KorvuUVMap::build_planar(const PointList& points, const FacePlaneList& face_planes, const EdgeList& edges,
                               uint32_t width, uint32_t height, const Vector3& normal, const PointList& frame_points) {
@@ -15,6 +45,8 @@
 // Normal, centroid and offset must be set before set_axes, which reads them; the bounds come last
 // because they are measured along the finished axes. A failure part way leaves the members already
 // written changed.
+// The frame points only turn the axes within the plane; when they have no extent across it, the
+// points themselves do so instead.
 bool KorvuUVMap::build_planar_map2(const PointList& points, const FacePlaneList& face_planes,
                                    const EdgeList& edges, uint32_t width, uint32_t height, const Vector3& normal,
                                    const PointList& frame_points) {
@@ -46,12 +78,18 @@
   return set_bound_and_scale_planar(points, width, height);
 }
 
+// The axes follow the spread of frame_points about the centroid. Frame points that all lie on the
+// normal through the centroid say nothing about a direction in the plane, and the axes then follow
+// the spread of the points. Fewer than three frame points are refused, not replaced.
 bool KorvuUVMap::set_axes(const PointList& points, const PointList& frame_points, const FacePlaneList& face_planes,
                           const EdgeList& edges) {
   if (points.size() < 3 || frame_points.size() < 3) return false;
   const double spread = uv_map::largest_distance(points, plane_centroid);
+  // Measured from the centroid because the principal axes are taken about it as well.
+  const bool frame_usable = spans_in_plane(frame_points, plane_centroid, spread, plane_normal);
+  const PointList& axis_points = frame_usable ? frame_points : points;
   Vector3 x, y, z;
-  if (!uv_map::principal_plane_axes(frame_points, plane_centroid, spread, plane_normal, x, y, z)) return false;
+  if (!uv_map::principal_plane_axes(axis_points, plane_centroid, spread, plane_normal, x, y, z)) return false;
   // Signed distance of the centroid from the plane; subtracting it along the normal puts the
   // origin on the plane even when the centroid is off it.
   const double s = plane_normal * plane_centroid + plane_offset;
@@ -65,16 +103,14 @@
   set_manhattan_frame(edges, false);
   double x_low = HUGE_VAL, x_high = -HUGE_VAL, y_low = HUGE_VAL, y_high = -HUGE_VAL;
   for (const Vector3& p : points) {
-    // Dividing by spread makes the extents relative to the size of the point set, so the 1e-8
-    // floor below does not depend on the model's units.
-    const Vector3 r = (p - plane_centroid) / spread;
-    const Vector3 q = r - (plane_normal * r) * plane_normal;
+    // Relative to the size of the point set, as the floor below expects.
+    const Vector3 q = in_plane_offset(p, plane_centroid, spread, plane_normal);
     x_low = std::fmin(x_low, q * x_axis);
     x_high = std::fmax(x_high, q * x_axis);
     y_low = std::fmin(y_low, q * y_axis);
     y_high = std::fmax(y_high, q * y_axis);
   }
-  const double aspect_xy = y_high - y_low > 1e-8 ? (x_high - x_low) / (y_high - y_low) : 1e10;
+  const double aspect_xy = y_high - y_low > kMinRelativeExtent ? (x_high - x_low) / (y_high - y_low) : 1e10;
   orient_plane_frame(face_planes, aspect_xy);
   return true;
 }
